When a body run by `inside` does not succeed, the test says "failed inside the node" whatever happened. A failed assertion, a crash and a node that could not be set up differ only in the bare number that gtest prints. The failure message should say in words which of these happened, naming the signal after a crash, so that whoever reads a failed run knows where to look.

`inside` turns the outcome of its body into a single integer. The lambda given to `node.run` returns 1 when gtest has recorded a failure and 0 otherwise, and the caller then compares that integer with 0. The message attached to the comparison is the fixed text "failed inside the node". However, `FakeNode::run` is documented to give more than those two values: 128 plus the signal number when the child was killed, and `no_node`, which is 77, when the node could not be set up. In the last case the fixed text is wrong, because the body never ran.

Take a body that aborts. `run` gives 134, and today gtest prints that number beside "failed inside the node", so the reader has to know the convention and subtract 128. With the new text the message is "killed inside the node by signal 6 (Aborted)". For a status of 77 the message becomes "the node could not be set up; standard error says why", which points to the message that `run` leaves there. A status of 1 keeps its present wording, since that wording is right for it.

I put the translation into a small function, `ending`, in an unnamed namespace just before `inside`. Nothing outside this file needs it, and the signature of `inside` stays as it is, so its callers compile unchanged. The alternative would be to have the lambda return richer codes, but that cannot help: a killed child or a node that was never set up does not reach the lambda's return statement. Only the code that receives the status can tell these cases apart. The check itself is still `EXPECT_EQ(0, status)`, so a test passes or fails exactly as before. gtest evaluates the streamed message only on failure, so `ending` needs no case for 0.

The signal range needs an upper bound. A body may call `exit` with some large number, and 200 would otherwise be reported as signal 72, which does not exist. I therefore accept only statuses above 128 and below 128 + `NSIG`, and any other value is printed as a plain status that is neither 0 nor 1. A body that deliberately exits with 77 or 134 remains ambiguous, but `run` itself defines those numbers that way, so following its convention is reasonable. The signal's description comes from `strsignal`, which needs `<cstring>`. I print the number as well, because the description can depend on the locale. I do not guess at the cause of a signal: a kill at the node's time limit probably shows up as a signal too, but the status alone does not prove it.

A test could use gtest's own facility for expected failures. It should pin down that a body which raises `SIGABRT` yields a message containing "signal 6", that a body with a failed assertion still yields "failed inside the node", and that a body which calls `_exit(3)` yields a message naming status 3.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +44,29 @@
     shape.threads = threads;
     return shape;
 }
+
+namespace {
+
+// Says in words what a result of `FakeNode::run` other than 0 means for `inside`, whose own
+// function returns only 0 or 1.
+std::string ending(int status) {
+    constexpr int killed = 128;  // `run` adds the number of the signal to it
+    if (status == 1)
+        return "failed inside the node";
+    if (status == fake::no_node)
+        return "the node could not be set up; standard error says why";
+    // The upper bound keeps a large exit status from being taken for a signal that does not exist.
+    if (status > killed && status < killed + NSIG) {
+        const int number = status - killed;
+        std::ostringstream text;
+        text << "killed inside the node by signal " << number << " (" << ::strsignal(number)
+             << ")";
+        return text.str();
+    }
+    return "ended inside the node with status " + std::to_string(status) + ", neither 0 nor 1";
+}
+
+}  // namespace
 
 // The body runs in the node's process, so its failures are turned into a nonzero result there, and
 // the caller sees them only as that result.
@@ -53,7 +77,7 @@
         EXPECT_EQ(before, footprint());
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(0, status) << "failed inside the node";
+    EXPECT_EQ(0, status) << ending(status);
 }
 
 // Probes descriptors 0 to 1023 through their `/proc/self/fd` links; a closed one gives an error
